The commit code is harder to follow than it needs to be. The test for "an interrupted run has already stamped the parent" is spelled out twice. The resume decision is spread between the top-level routine and the stamping step, and the new Time Stamp is kept both in a separate variable and in the parent image. The sector copy nests its run arithmetic three levels deep. Simplify this so that each rule is stated once and the top-level routine reads as the documented steps. Write order, resume behaviour, results and files on disk must stay as they are.

A commit has to survive interruption at any point, so the most important question in this code is whether an earlier run already stamped the parent. Today that question is written out twice. OpenParentForWriting asks it as PendingStamp(child) != 0 && PendingStamp(child) == stamp inside the linked condition, and Commit asks it again with the same two comparisons to set resumed. If one copy changed without the other, a parent could be accepted at open and then stamped a second time, or the reverse.

The raw field reads are repeated as well. The footer's Time Stamp is loaded with load_be32 and vhd_footer::kTimeStamp in OpenParentForWriting, in StampParent and in Commit. The header's Parent Time Stamp is loaded in OpenParentForWriting and in StampParent. None of these reads is wrong, but a reader has to decode the offsets each time to see which of the three stamps is meant.

I therefore want two small readers and one predicate in place of PendingStamp. OwnStamp gives the stamp in an image's own footer, and RecordedStamp gives the one that the child's header records for its parent. ParentStamped compares the pending field with the parent's own stamp, and it keeps the check that the pending value is not zero. That check matters because zero means no commit is in progress, so a parent whose stamp happens to be zero must not look like a resumed one.

With these, the link check becomes RecordedStamp(child) == OwnStamp(opened) || ParentStamped(child, opened). The file identity and the Unique Id are still compared in the same condition, and a mismatch still ends in QL_CHECK_FAILED(). I bind parent->get() to a local pointer only so that the condition does not dereference the OpImage pointer repeatedly.

The second awkward part is how the new stamp travels. StampParent returns it through an out parameter and also stores it in parent->time_stamp. On a resumed run Commit skips StampParent and sets parent->time_stamp itself. Both branches therefore end with the local stamp equal to parent->time_stamp, and the local is a second copy of a value that the image already carries.

I move the resumed case into StampParent and drop the out parameter. When ParentStamped holds, the function sets parent->time_stamp to the stamp in the parent's footer and returns success without writing anything. Otherwise it picks a stamp exactly as before, records it as pending in the child, and then writes it to the parent. The order stays child first, parent second, because the child must be able to recognise the parent at every point in between.

Reading the value back from parent->time_stamp later is safe only if write-backs leave that field alone. The field is declared as the Time Stamp that write-backs store, with zero meaning the clock's, so it is a setting and not a result. The copy step already depends on it, since every write-back during the copy has to use the same stamp. I read it after the copy and before the parent is released.

For a concrete case, take a parent whose footer stamp is 1000, a child that records 1000, a pending field of 0 and a clock that also returns 1000. The present lines compute resumed as false, and StampParent moves to 1001 because the clock equals the old stamp. The new lines find ParentStamped false and reach 1001 by the same expression. If the run stops after the parent is stamped, the next one sees pending 1001 and parent stamp 1001. The present lines then assign 1001 to parent->time_stamp in Commit, and the new lines assign the same value inside StampParent.

The third part is the copy loop. CopySectors reads a unit, works out how many of its sectors lie inside the disk, walks the bitmap runs, and computes both a buffer address and a disk offset, with the write sitting three levels deep. I take the work on one unit out into CopyPresentSectors, so that CopySectors is left with reading units, reporting progress and the final flush. The offset s * kVhdSector appears in both addresses, so it becomes one local.

Suppose the block size is 2 MiB, the bitmap takes 512 bytes, and block 3 has only sectors 8 to 15 present. The present loop skips a run of 8, then writes 4096 bytes from unit offset 4608 to disk offset 6295552, then skips the remaining 4080 sectors. In the new function data starts at unit offset 512 and at is 4096 for that run, so the source, the destination and the length are the same. The limit for a last block that reaches past current_size moves over unchanged, and a block wholly past the end still gives zero sectors and no write.

The loop now advances in its header, with run declared outside it, so that an absent run can simply continue. That is safe because run is assigned at the top of every iteration before the continue. Its length is at least one sector as long as sectors - s is positive, which the loop condition guarantees, so the loop makes progress just as it does now.

In Commit, the middle block becomes a call to a function that performs steps 1 to 4. It takes the OpImage by pointer, as OpenParentForWriting does, because it has to release the parent before the child's header is made an ordinary link again. I considered passing the OpImage by value, but the pointer follows the existing convention and leaves the later parent.reset() in the remove branch meaningful for the empty child, where the parent is still open. After a merge that reset does nothing, which is already true today.

The empty case keeps its exact meaning: no allocated units and no earlier stamping. An empty child whose parent is already stamped must still go through the merge, because its pending field has to be cleared. I keep that decision in Commit, since the emptying step at the end depends on it too. ParentStamped is then evaluated again inside StampParent, but nothing between the two calls writes either field, so the answers agree.

No result code changes; only the source line numbers inside status records move, as they do whenever lines shift. Tests should pin down a commit interrupted after the parent is stamped and then run again, with the parent keeping the same stamp and the child's pending field ending at zero. They should also cover an empty child with and without the remove flag, and a partly present block at the end of a disk whose size is not a whole number of blocks. The existing cancellation test, which stops a commit through its progress callback, probably covers part of the first case already.

@@ -31,8 +31,21 @@
 namespace vhd_ops {
 namespace {
 
-uint32_t PendingStamp(const QlVhdImage *child) {
-    return load_be32(child->header + vhd_header::kPendingParentTimeStamp);
+// The Time Stamp that the image's own footer carries.
+uint32_t OwnStamp(const QlVhdImage *image) {
+    return load_be32(image->footer + vhd_footer::kTimeStamp);
+}
+
+// The Time Stamp that the child's header records for its parent.
+uint32_t RecordedStamp(const QlVhdImage *child) {
+    return load_be32(child->header + vhd_header::kParentTimeStamp);
+}
+
+// Whether an interrupted commit of this child has already stamped the parent
+// (steps 1 and 2 are done).
+bool ParentStamped(const QlVhdImage *child, const QlVhdImage *parent) {
+    const uint32_t pending = load_be32(child->header + vhd_header::kPendingParentTimeStamp);
+    return pending != 0 && pending == OwnStamp(parent);
 }
 
 // Opens the child's parent for writing in place of the read-only one that
@@ -44,12 +57,10 @@
     QlVhdClose(child->parent);  // read-only: nothing is written back
     child->parent = nullptr;
     QL_TRY(OpenForOperation(path.c_str(), parent));
-    const uint8_t *footer = (*parent)->footer;
-    const uint32_t stamp = load_be32(footer + vhd_footer::kTimeStamp);
-    const bool linked = load_be32(child->header + vhd_header::kParentTimeStamp) == stamp ||
-                        (PendingStamp(child) != 0 && PendingStamp(child) == stamp);
-    if (!((*parent)->file_id == id) || !linked ||
-        !QlOsUuidEqual(child->header + vhd_header::kParentUniqueId, footer + vhd_footer::kUniqueId)) {
+    const QlVhdImage *opened = parent->get();
+    const bool linked = RecordedStamp(child) == OwnStamp(opened) || ParentStamped(child, opened);
+    if (!(opened->file_id == id) || !linked ||
+        !QlOsUuidEqual(child->header + vhd_header::kParentUniqueId, opened->footer + vhd_footer::kUniqueId)) {
         return QL_CHECK_FAILED();
     }
     return QL_SUCCESS();
@@ -62,15 +73,38 @@
     return Sync(child);
 }
 
-// Steps 1 and 2: the coming Time Stamp in the child, then in the parent.
-QlStatus StampParent(QlVhdImage *child, QlVhdImage *parent, uint32_t *stamp) {
-    const uint32_t old_stamp = load_be32(parent->footer + vhd_footer::kTimeStamp);
-    *stamp = VhdTimeStampNow();
-    if (*stamp == old_stamp || *stamp == 0) *stamp = old_stamp + 1 != 0 ? old_stamp + 1 : 1;
-    QL_TRY(SetHeaderStamps(child, load_be32(child->header + vhd_header::kParentTimeStamp), *stamp));
-    parent->time_stamp = *stamp;
+// Steps 1 and 2: the coming Time Stamp in the child, then in the parent. A
+// parent that an interrupted run has stamped keeps that stamp, and nothing is
+// written. Either way parent->time_stamp holds the stamp afterwards.
+QlStatus StampParent(QlVhdImage *child, QlVhdImage *parent) {
+    const uint32_t old_stamp = OwnStamp(parent);
+    if (ParentStamped(child, parent)) {
+        parent->time_stamp = old_stamp;
+        return QL_SUCCESS();
+    }
+    uint32_t stamp = VhdTimeStampNow();
+    if (stamp == old_stamp || stamp == 0) stamp = old_stamp + 1 != 0 ? old_stamp + 1 : 1;
+    QL_TRY(SetHeaderStamps(child, RecordedStamp(child), stamp));
+    parent->time_stamp = stamp;
     QL_TRY(QlVhdWriteMetadata(parent));
     return QlOsFlushFile(&parent->file);
+}
+
+// Writes the sectors that a unit's bitmap marks present into the parent, as
+// far as the child's disk reaches. `unit` holds the block's bitmap and data.
+QlStatus CopyPresentSectors(const QlVhdImage *child, QlVhdImage *parent, uint32_t block, const uint8_t *unit) {
+    const uint8_t *data = unit + child->bitmap_size;
+    const uint64_t base = uint64_t{block} * child->block_size;
+    const uint64_t visible = child->current_size > base ? (child->current_size - base) / kVhdSector : 0;
+    const auto sectors = static_cast<uint32_t>(std::min<uint64_t>(child->block_sectors, visible));
+    uint32_t run = 0;
+    for (uint32_t s = 0; s < sectors; s += run) {
+        run = VhdBitmapRunLength(unit, s, sectors - s);
+        if (!VhdBitmapTest(unit, s)) continue;
+        const uint64_t at = uint64_t{s} * kVhdSector;
+        QL_TRY(QlVhdWrite(parent, data + at, base + at, run * kVhdSector));
+    }
+    return QL_SUCCESS();
 }
 
 // Step 3: the child's present sectors into the parent, then the parent's write-back.
@@ -79,17 +113,7 @@
     if (!unit) return QL_NO_MEMORY();
     for (const Unit &u : units) {
         QL_TRY(ReadAt(child, u.offset, {unit.data(), UnitSize(child)}));
-        const uint64_t base = uint64_t{u.block} * child->block_size;
-        const uint64_t visible = child->current_size > base ? (child->current_size - base) / kVhdSector : 0;
-        const auto sectors = static_cast<uint32_t>(std::min<uint64_t>(child->block_sectors, visible));
-        for (uint32_t s = 0; s < sectors;) {
-            const uint32_t run = VhdBitmapRunLength(unit.data(), s, sectors - s);
-            if (VhdBitmapTest(unit.data(), s)) {
-                const uint8_t *data = unit.data() + child->bitmap_size + size_t{s} * kVhdSector;
-                QL_TRY(QlVhdWrite(parent, data, base + uint64_t{s} * kVhdSector, run * kVhdSector));
-            }
-            s += run;
-        }
+        QL_TRY(CopyPresentSectors(child, parent, u.block, unit.data()));
         QL_TRY(progress.Advance(child->block_size));
     }
     return QlVhdFlush(parent);
@@ -108,6 +132,16 @@
     return EndDataAt(child, end);
 }
 
+// Steps 1 to 4: the child's content into the parent, then an ordinary link
+// again. The parent is released before the child's header takes its stamp.
+QlStatus MergeIntoParent(QlVhdImage *child, OpImage *parent, const std::vector<Unit> &units, Progress &progress) {
+    QL_TRY(StampParent(child, parent->get()));
+    QL_TRY(CopySectors(child, parent->get(), units, progress));
+    const uint32_t stamp = (*parent)->time_stamp;
+    parent->reset();
+    return SetHeaderStamps(child, stamp, 0);
+}
+
 QlStatus Commit(const char *child_path, bool remove, QlVhdProgress callback, void *context) {
     OpImage child;
     QL_TRY(OpenForOperation(child_path, &child));
@@ -117,21 +151,9 @@
     const std::vector<Unit> units = AllocatedUnits(child.get());
     Progress progress(callback, context, uint64_t{units.size()} * child->block_size);
     QL_TRY(progress.Report(0));
-    const uint32_t parent_stamp = load_be32(parent->footer + vhd_footer::kTimeStamp);
-    const bool resumed = PendingStamp(child.get()) != 0 && PendingStamp(child.get()) == parent_stamp;
     // An empty child has nothing to give its parent: only a remove changes anything.
-    const bool empty = units.empty() && !resumed;
-    if (!empty) {
-        uint32_t stamp = parent_stamp;
-        if (resumed) {
-            parent->time_stamp = stamp;
-        } else {
-            QL_TRY(StampParent(child.get(), parent.get(), &stamp));
-        }
-        QL_TRY(CopySectors(child.get(), parent.get(), units, progress));
-        parent.reset();
-        QL_TRY(SetHeaderStamps(child.get(), stamp, 0));
-    }
+    const bool empty = units.empty() && !ParentStamped(child.get(), parent.get());
+    if (!empty) QL_TRY(MergeIntoParent(child.get(), &parent, units, progress));
     if (remove) {
         parent.reset();
         child.reset();
